The name-list reader and the mountain reader each carry their own copy of the same slot bookkeeping: the first number, opening the slot, counting it and ending the read at the last one. A fix to one copy can easily miss the other. The mountain class rules repeat themselves too: kind 130 is given both by a table entry and by the fallback, and the reading and class fields are trimmed again at the point of use. State each of these rules once. What callers get must stay the same: items, kinds, readings, the registered end and the returned number.

JFilereadsubTXT and JFilereadsubYAMA read quite different texts, but they treat the set they fill in the same way. Each builds an ImportSet whose first point is sx.RegLineEnd() + 1 and raises its first number to at least sx.Shsmin(). Each then opens slot k inside PassOver, checks that sx.Item(k) exists, counts k on when the line yields an item, and finally calls set.Finish(k - 1). All of this is written out twice, with only the name of the offset parameter differing.

The cost of that copy is not its length but the rule hidden in it. While lines are being read, k is the slot being filled, and after the loop it is one past the last item. The reader has to infer this from where ++k stands and from the k - 1 passed to Finish. JFilereadsubYAMA even writes k - 1 twice, once for Finish and once for its return value. If someone changes how a failed slot is handled in one function, nothing points them to the other.

I want one small class in the anonymous namespace, SlotRun, that owns the ImportSet and the current number. Its constructor takes the set and the first number, Open prepares the current slot and answers whether it can be used, Keep counts it, and Finish registers the end and answers the last number. The readers are then left with what really differs between them: which lines they skip and how they convert a line.

A template that runs the whole loop with a callback per line would remove a little more text, but it fits badly here. The name-list reader can hand the whole text to the national land data reader in the middle of the loop, and the header says that reader then ends the read itself. A callback would need a third answer besides keep and drop just for that case. Keeping the loops in the readers lets each of them leave in its own way.

For the same reason, Finish should not move into a destructor. That would look tidy, but every exit from JFilereadsubTXT would then register an end, including the one that has just passed the work to another reader. That could overwrite the KenEndsno and Shsmax the other reader has set. I keep Finish as an explicit call and say why in the comment on the class, because this is exactly the simplification someone might try later.

Open has to keep both halves of the present test. Today a line is passed over if the PassOver step fails or if sx.Item(k) is null afterwards; the new Open answers true only when the step succeeds and the item is there, which is the exact negation. The order matters as well, since the item is looked up only after the slot has been prepared, and the short-circuit keeps that order. Set() on ImportSet gives access to the store, so SlotRun needs no second reference to it.

The mountain reader has one extra step. Before it tests the name, it calls sx.setSno(k), so that sx.Name() reads the slot just filled. Open probably leaves the cursor there already, but the store's own header tells callers to set the cursor right before using it, so I keep the call and give SlotRun a Number accessor for it. Keep then runs under the same condition as ++k does today, a non-empty name and placed being true.

The second repetition is in KindOfClass. The table kClasses lists "A" and "a" as kMountainKind and "C" as 130, and any text that matches no entry returns ShsKind::UserPointFirst, which is also 130. The "C" entry therefore decides nothing, and the existing comment already has to explain that "c" falls through to the same value that "C" gives. Without that entry, the table holds just two spellings of a single class.

So I replace the struct, the table and the loop with a direct comparison against "A" and "a", after the unchanged check for an empty class. "A" and "a" still give 120, an empty class still gives 0, and "C", "c" and any other text give 130. I keep the comparison exact instead of folding case, because a full-width "Ａ" gives 130 today and a folding comparison that ignores width would turn it into 120. The comment should name "C" explicitly, since the header documents that class and someone may look for it here.

The third repetition is in the step that sets the reading and the kind. It trims field 5 into fifth, copies that into cls, and may then overwrite cls with a trimmed field 6. As far as I can tell, MountainFields already trims each field as it stores it, and trimming with the same function twice changes nothing; that is worth confirming in its loop before the extra calls go. Its comment does not promise trimmed fields today, so I state it there, because the field step will now rely on it.

With that settled, the step needs only one decision: whether field 5 has at least kReadingChars characters. If it does, field 5 becomes the reading and field 6 the class; otherwise field 5 is the class. The order inside the step has to stay reading first and kind second, because both run in the same PassOver, and a failure while setting the reading leaves the kind unset today. A missing field 6 still reads as empty through At, so a reading with no class after it keeps kind 0.

Take the mountain line "高 35.2140 138.4339 99999 A" with first number 1. Today k starts at 1 and the slot is opened. Field 5 is one character long, so it is the class and gives 120, and writing the height 99999 overflows the 16-bit size, which PassOver swallows. The name is set and both coordinates are non-zero, so k becomes 2 and the function returns 1. In the new form the number moves from 1 to 2 through Keep, and Finish registers and returns 1, with the same kind and the same size left at 0.

For the other branch, take a line whose fields from the fifth on are "たけ C". Field 5 has two characters, so it becomes the reading, and field 6 is the class. Today "C" finds its table entry and gives 130; in the new form it fails the comparison with "A" and "a" and gives 130 from the single fallback. A text holding only a comment line and an empty line opens no slot at all, so the number stays at 1 and the answer is 0 in both forms.

No signature changes, so the callers that start at 1 or 0 compile as before and need nothing. The comment at the head of the file does have to change, since it explains the reading in terms of k. Tests should pin down the points where the copies could have drifted apart: a dropped mountain line whose slot the next line reuses, a first number of 0 treated as 1, an empty read answering 0, and the classes "A", "a", "C", "c" and none, both with and without a reading in front.

@@ -1,8 +1,8 @@
 /*
  * Turns plain text lines into items of a conversion set: a name list is copied from the built-in
  * items the host answers, a mountain list is split at blanks and converted field by field. Both
- * readers open slot k, fill it through the set's current item and finish with k - 1. Steps run
- * inside PassOver, so k alone decides whether a half-filled slot is kept or used again.
+ * readers take their slots from a SlotRun and fill them through the set's current item. Steps run
+ * inside PassOver, so Keep alone decides whether a half-filled slot is kept or used again.
  */
 #include "placefiles/CShsFEx.h"
 
@@ -31,24 +31,14 @@
 constexpr size_t kMountainFields = 11;
 constexpr size_t kReadingChars = 2;
 
-struct ClassKind {
-  ustring_view word;
-  uint8_t kind;
-};
-// Classes of mountain data; an empty class is kind 0, any other text 130.
-constexpr ClassKind kClasses[] = {{u"A", kMountainKind}, {u"a", kMountainKind}, {u"C", 130}};
-
-// The comparison is exact: "a" has an entry of its own, while "c" falls through to the same 130
-// that "C" gives.
+// The kind of a mountain class: 0 for an empty one, 120 for exactly "A" or "a", 130 for any other
+// text, "C" included.
 uint8_t KindOfClass(ustring_view cls) {
   if (cls.empty()) return ShsKind::None;
-  for (const ClassKind& c : kClasses) {
-    if (c.word == cls) return c.kind;
-  }
-  return ShsKind::UserPointFirst;
+  return cls == u"A" || cls == u"a" ? kMountainKind : ShsKind::UserPointFirst;
 }
 
-// The blank-separated fields of a mountain line.
+// The blank-separated fields of a mountain line, each one trimmed.
 std::vector<ustring> MountainFields(ustring_view line) {
   std::vector<ustring> f;
   ustring rest(line);
@@ -67,12 +57,44 @@
 
 float Single(ustring_view t) { return static_cast<float>(runtime::Val(t)); }
 
+// The item slots of one read, taken one after the other from the first number given (1 when
+// less). Open blanks the current slot and Keep moves on to the next one; a slot that is not kept
+// is blanked and filled again by a later line. Finish is a call of its own and no destructor: a
+// read that hands its text to another reader must not register an end.
+class SlotRun {
+ public:
+  SlotRun(CShsData& sx, int32_t first)
+      : set_(sx, sx.RegLineEnd() + 1), number_(std::max(first, sx.Shsmin())) {}
+
+  // The number of the current slot.
+  int32_t Number() const { return number_; }
+
+  // False when the slot could not be made; the line is then passed over.
+  bool Open() {
+    return PassOver([&] { set_.Open(number_); }) && set_.Set().Item(number_) != nullptr;
+  }
+
+  // Counts the current slot as an item of the read.
+  void Keep() { ++number_; }
+
+  // Registers the last slot kept as the end of the read and answers its number (the first number
+  // less one when none was kept).
+  int32_t Finish() {
+    const int32_t last = number_ - 1;
+    PassOver([&] { set_.Finish(last); });
+    return last;
+  }
+
+ private:
+  ImportSet set_;
+  int32_t number_;
+};
+
 }  // namespace
 
 void CShsFEx::JFilereadsubTXT(int32_t shsofset, int32_t& lineofset, ustring_view hrem,
                               CShsData& sx, const CShsData& syssx) {
-  ImportSet set(sx, sx.RegLineEnd() + 1);
-  int32_t k = std::max(shsofset, sx.Shsmin());
+  SlotRun slots(sx, shsofset);
   ImportText::Lines lines(hrem);
   ustring_view line;
   while (lines.Next(line)) {
@@ -87,7 +109,7 @@
     int32_t sno = 0;
     if (events_ != nullptr) events_->SeaName(ustring(line), sno);
     if (sno <= 0 || syssx.Item(sno) == nullptr) continue;
-    if (!PassOver([&] { set.Open(k); }) || sx.Item(k) == nullptr) continue;
+    if (!slots.Open()) continue;
     PassOver([&] {
       sx.setKubun(syssx.IsLine(sno) ? ShsKind::UserPointFirst : syssx.Get_Shskubun(sno));
       sx.setCode(syssx.Get_Shscode(sno));
@@ -98,19 +120,18 @@
     });
     // Counts on even when a setter above failed: the slot then keeps what was set before the
     // failure.
-    ++k;
+    slots.Keep();
   }
-  PassOver([&] { set.Finish(k - 1); });
+  slots.Finish();
 }
 
 int32_t CShsFEx::JFilereadsubYAMA(int32_t jofset, ustring_view hrem, CShsData& sx) {
-  ImportSet set(sx, sx.RegLineEnd() + 1);
-  int32_t k = std::max(jofset, sx.Shsmin());
+  SlotRun slots(sx, jofset);
   ImportText::Lines lines(hrem);
   ustring_view line;
   while (lines.Next(line)) {
     if (line.empty() || line[0] == u';' || StartsWithUpper(line, u"MESHSIZE")) continue;
-    if (!PassOver([&] { set.Open(k); }) || sx.Item(k) == nullptr) continue;
+    if (!slots.Open()) continue;
     const std::vector<ustring> f = MountainFields(line);
     // Stays false when the conversion below fails, so the next line takes over the slot.
     bool placed = false;
@@ -124,22 +145,19 @@
       sx.setPy(y);
     });
     PassOver([&] {
-      const ustring fifth = runtime::Trim(At(f, 4));
-      ustring cls = fifth;
       // The length decides what field 5 is: in "たけ A" the two characters become the reading and
       // field 6 gives kind 120; a lone "A" is itself the class and leaves the reading unset.
-      if (fifth.size() >= kReadingChars) {
-        sx.setYomi(runtime::StrConv(fifth, runtime::vbWide | runtime::vbHiragana));
-        cls = runtime::Trim(At(f, 5));
+      const bool hasReading = At(f, 4).size() >= kReadingChars;
+      if (hasReading) {
+        sx.setYomi(runtime::StrConv(At(f, 4), runtime::vbWide | runtime::vbHiragana));
       }
-      sx.setKubun(KindOfClass(cls));
+      sx.setKubun(KindOfClass(At(f, hasReading ? 5 : 4)));
     });
     PassOver([&] { sx.setVsize(Single(At(f, 3))); });
-    sx.setSno(k);
-    if (!sx.Name().empty() && placed) ++k;
+    sx.setSno(slots.Number());
+    if (!sx.Name().empty() && placed) slots.Keep();
   }
-  PassOver([&] { set.Finish(k - 1); });
-  return k - 1;
+  return slots.Finish();
 }
 
 }  // namespace placefiles
